`fcf --image` always draws the whole video, cut to frame 0, even when the rows measure blocks or a .dcs selection, so no picture shows what a row measured. There is also no way to measure only part of a video. Add `--frames A:B` (A up to, not including, B) to limit the rows and the `--image` picture to those frames, and report the range in the JSON. Add `--block-images` to save a flow picture per block instead, named like the block documents and listed with each row. Refuse empty ranges, `--block-images` without `--image`, and the same base name as `--out`. Without these options, output stays as it is.

The picture and the rows do not describe the same frames today. The rows come from the run, which cuts the video or its selection into blocks. The picture comes from `wholeVideoPicture`, which calls `fcfBlockStatistics` with 0 and `doc.frameCount()` whatever the rows covered. Anyone who wants to see what one row measured has to guess from a picture averaged over everything.

Take a video of 300 frames with `--block 100 --image flow.zvg`. The present lines give three rows, 0 to 100, 100 to 200 and 200 to 300, and one `flow.zvg` computed over 0 to 300. A vessel that stops flowing after frame 100 still looks partly active in that picture, although the second and third rows say otherwise. With `--block-images`, the same call writes `flow-0-100.zvg`, `flow-100-200.zvg` and `flow-200-300.zvg`, one beside each row.

The second gap is the choice of frames. The command takes a block size but no range, so measuring frames 50 to 250 needs a .dcs with a stored selection. `FcfRun` already works on the document's selection, documented as first up to but not including last, and `CliArgs::span` already reads an `A:B` value with either end optional. So `--frames` only has to turn the parsed pair into `setSelection` before `run.start`, and the blocks follow from there.

I prefer the selection to filtering blocks in the loop. Skipping blocks outside a range would only work at block boundaries, and `--block -1` would still measure everything. With the selection, `--frames 50:250 --block 100` should give rows 50 to 150 and 150 to 250. The upper bound is the point to verify: `setSelection` probably stores the pair as given, and a test with B equal to the frame count should confirm that the last frame is kept. I read `run.first()` and `run.last()` back for the JSON and for the picture, so both state what the run really uses.

The range can only be checked once the video is open, because its limits are 0 and the frame count. `span` takes those limits and uses them as the fallbacks for an end left out, so `:100` means 0 to 100. I check the order myself: `250:50` and `80:80` both fail with a message that the range holds no frame. That matters because a selection with its ends reversed would otherwise reach the run with no clear meaning.

For the picture, the function needs a first and a last frame, and the cut has to change with them. The present code copies frame 0 and subtracts the canvas origin from that frame's origin. That is right while the canvas covers frame 0, but a canvas built from frames 100 to 200 need not contain it after movement correction. The cut therefore has to use the first frame of the range.

Numbers show the difference. Suppose frame 0 has `originX` 40, frame 100 has `originX` 60, and the canvas of frames 100 to 200 starts at 55. Cutting at frame 0 would give a left edge of 40 - 55 = -15, outside the canvas. Cutting at frame 100 gives 60 - 55 = 5, which is inside. For the whole video the first frame is still frame 0, so `first` equal to 0 gives exactly the rectangle the present lines compute, and the picture carries that frame's origin as before.

Each block picture costs a second pass of `fcfBlockStatistics` over the block. The document from `run.step()` already holds the ratio through `ratio()`, which is tempting. However, the cut also needs the canvas origin, and `fcfdoc` offers no accessor of its own for it. The whole-video picture already makes its own pass, so I accept the same cost per block, and only when `--block-images` is given. One function then serves both kinds of picture.

The naming rule for several blocks exists already for `--out`: the stem, the range, then the extension, while a single block keeps the name given. I move it into a small helper that takes the extension as a parameter. For documents I still pass the literal `.zvfcf`, so `OUT.ZVFCF` with several blocks keeps producing lower-case names as it does now. For pictures I pass the extension of the `--image` name, because the extension probably selects the format.

Two names could collide. A flow document writes its own picture beside itself, with the extension from the profile, so `--out flow.zvfcf --image flow.bmp --block-images` would put both pictures at `flow-0-100.bmp`. I refuse a shared stem by giving `cliRefuseSameOutputs` the document's stem with the image's extension and the image name itself. This also refuses `flow.zvg` beside `flow.zvfcf`, which is stricter than a profile set to bmp needs, but it does not depend on how the profile spells its image type. Calls without `--block-images` skip this check.

The existing input check covers only the names as typed. A derived block name is new, so I run `refuseOutputIsInput` on it too, just before the picture is written. `--block-images` without `--image` has no name to build on, and it fails before the video is opened rather than being silently ignored.

Inside the loop, the block picture is written after the document is saved and before the row is filed. If the picture fails, that block's row is not filed, although its saved document stays, as do the files of earlier blocks. The row's JSON object gains an `image` field next to `file`, and the text report gets a line after the row that names the picture and its frames. At the end, the single picture is made only when `--block-images` is absent.

Defaults have to hold. Without `--frames`, the single `--image` picture still covers every frame, even for a .dcs with a selection, and its text line keeps its present wording. The help should say this plainly, since it is the least obvious case. Someone who wants a picture of the stored selection can use `--block-images` without `--block`: there is then one block, so the typed name is kept and the picture covers the selection.

Tests should pin down the row ranges and the top-level `first` and `last` for `--frames 50:250 --block 100`, and the three derived picture names with their `image` fields. They should also cover the refusals: an empty range, a reversed range, `--block-images` alone, and a stem shared with `--out`. A video with movement offsets is worth a case where a later block no longer overlaps frame 0, checking that its picture has the size and origin of the block's first frame. Finally, a plain `--image` run should still give the same picture, text and JSON as now.

@@ -1,6 +1,6 @@
 // "fcf": functional capillary flow and density of a video, block by block,
 // with the results rows on stdout, the flow documents and the flow picture
-// of the whole video.
+// of the whole video, of a range of its frames or of each block.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -31,39 +31,67 @@
 // The command is registered with these extensions as its file kinds.
 const std::vector<std::string>& kVideoExt = videoExtensions();
 
-// The flow picture of every frame, cut to where frame 0 lies on the canvas.
-Status wholeVideoPicture(CMotivaDoc& doc, double threshold, double gain, bool ignoreDrift, const std::string& out) {
+// The flow picture of the frames from first up to, but without, last, cut to where the first of
+// them lies on their canvas.
+Status flowPicture(CMotivaDoc& doc, int first, int last, double threshold, double gain, bool ignoreDrift,
+                   const std::string& out) {
     FcfBlock b;
-    // All frames, 0 up to frameCount, are taken as a single block; a failing Status is passed back
-    // unchanged.
-    if (Status s = fcfBlockStatistics(doc.movie(), 0, doc.frameCount(), b); !s) return s;
+    // The frames are taken as a single block; a failing Status is passed back unchanged.
+    if (Status s = fcfBlockStatistics(doc.movie(), first, last, b); !s) return s;
     std::vector<double> ratio;
     fcfRatio(b.sdD, b.sdI, threshold, ratio, ignoreDrift);
     CZVimage canvas, pic;
     if (!fcfPicture(ratio, b.width, b.height, gain, canvas)) return Status::failure("memory allocation error!");
-    CZVimage f0;
-    doc.movie().CopyFrame(0, f0);
-    // The rectangle that places frame 0 on the canvas. Its left is frame 0's x origin less the
+    // The range's own first frame places the cut: frame 0 need not lie on the canvas of a range
+    // that starts later.
+    CZVimage frame;
+    doc.movie().CopyFrame(first, frame);
+    // The rectangle that places the frame on the canvas. Its left is the frame's x origin less the
     // canvas's, so originX 40 on a canvas at 10 gives 30. For a field frame the canvas y origin is
     // halved to match the stored rows: with a canvas originY of 20, top is the stored origin less
     // 10.
-    const ZRect r{f0.originX() - b.originX, f0.storedOriginY() - b.originY / (f0.isField() ? 2 : 1), 0, 0};
-    // The cut is frame 0's width by its stored rows; copyRect fails when that reaches outside the
-    // canvas.
-    if (!pic.copyRect(canvas, ZRect{r.left, r.top, r.left + f0.width(), r.top + f0.rows()}))
+    const ZRect r{frame.originX() - b.originX, frame.storedOriginY() - b.originY / (frame.isField() ? 2 : 1), 0, 0};
+    // The cut is the frame's width by its stored rows; copyRect fails when that reaches outside
+    // the canvas.
+    if (!pic.copyRect(canvas, ZRect{r.left, r.top, r.left + frame.width(), r.top + frame.rows()}))
         return Status::failure("the first frame lies outside the canvas");
-    // The saved picture carries frame 0's origin, not the canvas's.
-    pic.setOrigin(f0.originX(), f0.originY());
+    // The saved picture carries the frame's origin, not the canvas's.
+    pic.setOrigin(frame.originX(), frame.originY());
     if (Status s = savePicture(pic, out); !s) return s;
     return Status::success();
 }
 
+// The name a block's file gets: the frame range goes before the extension when there are several
+// blocks, and a single block keeps the name given.
+std::string blockPath(const std::string& path, const std::string& ext, bool several, int first, int last) {
+    return several ? withoutExtension(path) + strprintf("-%i-%i", first, last) + ext : path;
+}
+
+// The report's line for the picture of a range of frames.
+std::string pictureLine(const std::string& path, int first, int last) {
+    return path + strprintf(": flow picture of frames %d to %d on the canvas of frame %d\n", first, last, first);
+}
+
+// Makes --frames A:B the selection of the video, which the run then cuts into blocks. An end left
+// out is the video's own; without the option the selection of a .dcs stays.
+Status selectFrames(const CliArgs& a, CMotivaDoc& video) {
+    if (!a.has("--frames")) return Status::success();
+    const int count = video.frameCount();
+    const auto frames = a.span("--frames", 0, count, {0, count});
+    if (!frames) return frames.status();
+    if (frames->first >= frames->second)
+        return Status::failure(strprintf("--frames %d:%d holds no frame", frames->first, frames->second));
+    video.setSelection(frames->first, frames->second);
+    return Status::success();
+}
+
 // Parses the options, opens the video and runs the flow block by block. It saves and files each
-// block's document, then prints a text or JSON report. Any failure returns at once, and files
-// written for earlier blocks stay in place.
+// block's document, with the block's picture when asked, then prints a text or JSON report. Any
+// failure returns at once, and files written for earlier blocks stay in place.
 int runFcf(const CliArgs& a) {
     if (a.positional.size() != 1)
-        return cliError("usage: ordavia-cli fcf VIDEO [--block N] [--threshold T] [--gain G] [--out OUT.zvfcf] [--image OUT.zvg]");
+        return cliError("usage: ordavia-cli fcf VIDEO [--frames A:B] [--block N] [--threshold T] [--gain G] [--out OUT.zvfcf] "
+                        "[--image OUT.zvg] [--block-images]");
     const std::string& in = a.positional[0];
     const ProfileStore& p = a.services().profile();
     // The flag turns drift-ignoring on even when the profile's fcf/ignoredrift is 0; without the
@@ -82,6 +110,13 @@
     const auto out = a.get("--out");
     // Only the extension is compared, and without regard to case, so OUT.ZVFCF is accepted.
     if (out && toLower(extensionOf(*out)) != ".zvfcf") return cliError(*out + ": flow documents end in .zvfcf");
+    const auto image = a.get("--image");
+    const bool blockImages = a.has("--block-images");
+    if (blockImages && !image) return cliError("--block-images needs --image OUT.zvg to name the pictures");
+    // Each flow document keeps a picture of its own under its own name, which a block picture of
+    // the same stem could replace.
+    if (blockImages && out)
+        if (int rc = cliRefuseSameOutputs(withoutExtension(*out) + extensionOf(*image), *image)) return rc;
 
     CMotivaDoc video;
 
@@ -90,9 +125,10 @@
     takeSkipDamaged(a, video.movie());
     // Each output that is given is checked against both the path typed and the movie's own file
     // name.
-    for (const auto& o : {out, a.get("--image")})
+    for (const auto& o : {out, image})
         if (o)
             if (Status s = refuseOutputIsInput({in, video.movie().fileName()}, *o); !s) return cliError(s.reason());
+    if (Status s = selectFrames(a, video); !s) return cliError(s.context(in));
     FcfRun run;
     if (Status s = run.start(video, block); !s) return cliError(in + ": " + s.reason());
     run.setValues(threshold, gain, ignoreDrift);
@@ -101,6 +137,7 @@
 
     JsonWriter j;
     j.beginObject().field("video", in).field("frames", video.frameCount());
+    if (a.has("--frames")) j.field("first", run.first()).field("last", run.last());
     j.field("threshold", threshold).field("gain", gain).field("ignore_drift", ignoreDrift);
     j.key("rows").beginArray();
     std::string text;
@@ -116,11 +153,18 @@
         if (out) {
             // For example, --out flow.zvfcf with a block from 0 to 100 saves flow-0-100.zvfcf; a
             // single block keeps the name given.
-            saved = several ? withoutExtension(*out) + strprintf("-%i-%i", a0, b0) + ".zvfcf" : *out;
+            saved = blockPath(*out, ".zvfcf", several, a0, b0);
             doc.setQuiet(true);
             if (const Status written = doc.OnSaveDocument(saved); !written)
                 return cliError(saved + ": " + Document::failureReason(written));
             doc.SetPathName(saved, true);
+        }
+        std::string picture;
+        if (blockImages) {
+            picture = blockPath(*image, extensionOf(*image), several, a0, b0);
+            // Only the name as typed was checked before the run, not the one made from it.
+            if (Status s = refuseOutputIsInput({in, video.movie().fileName()}, picture); !s) return cliError(s.reason());
+            if (Status s = flowPicture(video, a0, b0, threshold, gain, ignoreDrift, picture); !s) return movieError(in, s);
         }
         // Saving made the text already; a run without --out files the same.
         if (saved.empty()) doc.updateResultText();
@@ -132,18 +176,24 @@
         j.beginObject().field("title", doc.GetTitle()).field("first", a0).field("last", b0).field("units", f.lengthUnit());
         f.json(j);
         if (!saved.empty()) j.field("file", saved);
+        if (!picture.empty()) j.field("image", picture);
         j.endObject();
         // The report is held back until every block is done, so a failing block prints nothing,
         // though earlier blocks' files and filed rows remain.
         text += strprintf("%s: frames %d to %d: ", doc.GetTitle().c_str(), a0, b0) + f.text() + "\n";
+        if (!picture.empty()) text += pictureLine(picture, a0, b0);
     }
     j.endArray();
-    if (auto img = a.get("--image")) {
-        // The whole-video picture comes from new statistics over all frames, apart from the blocks
-        // above.
-        if (Status s = wholeVideoPicture(video, threshold, gain, ignoreDrift, *img); !s) return movieError(in, s);
-        j.field("image", *img);
-        text += *img + ": flow picture of the whole video on the canvas of frame 0\n";
+    if (image && !blockImages) {
+        // The one picture comes from new statistics, apart from the blocks above: over the frames
+        // of --frames, or without it over all frames, whatever the selection of a .dcs.
+        const bool part = a.has("--frames");
+        const int first = part ? run.first() : 0;
+        const int last = part ? run.last() : video.frameCount();
+        if (Status s = flowPicture(video, first, last, threshold, gain, ignoreDrift, *image); !s) return movieError(in, s);
+        j.field("image", *image);
+        text += part ? pictureLine(*image, first, last)
+                     : *image + ": flow picture of the whole video on the canvas of frame 0\n";
     }
     j.endObject();
     // Skipped frames are reported before the report itself is written.
@@ -158,7 +208,8 @@
 // in it.
 ORDAVIA_CLI_REGISTER(CliCommand{
     "fcf",
-    "fcf VIDEO [--block N] [--threshold T] [--gain G] [--out OUT.zvfcf] [--image OUT.zvg] [--ignore-drift] [--skip-damaged] "
+    "fcf VIDEO [--frames A:B] [--block N] [--threshold T] [--gain G] [--out OUT.zvfcf] [--image OUT.zvg] [--block-images] "
+    "[--ignore-drift] [--skip-damaged] "
     "[--json]",
     "Functional capillary flow: per pixel of the frames placed at their movement offsets, the\n"
     "standard deviation of the grey value sd(I) and of the frame-to-frame difference sd(d); where\n"
@@ -172,6 +223,12 @@
     "  --out OUT.zvfcf   saves the flow documents (OUT-A-B.zvfcf for each block when several); each\n"
     "                    comes with its picture OUT.bmp (the profile's settings/imagetype) and its\n"
     "                    statistics OUT.zvrawfcf beside it, all three replaced together\n"
-    "  --image OUT.zvg   the flow picture (ratio x gain) of the whole video, cut to frame 0\n" +
+    "  --frames A:B      takes frame A up to, but without, frame B instead of the whole video or the\n"
+    "                    selection of a .dcs; an end left out is the video's own\n"
+    "  --image OUT.zvg   the flow picture (ratio x gain) of the whole video, cut to frame 0; with\n"
+    "                    --frames that of those frames, cut to frame A\n"
+    "  --block-images    saves the flow picture of each block instead (OUT-A-B.zvg when several), cut\n"
+    "                    to the block's first frame; --image must then differ from --out in more than\n"
+    "                    the extension\n" +
         std::string(kSkipDamagedHelp),
-    {"--block", "--threshold", "--gain", "--out", "--image"}, runFcf, kVideoExt});
+    {"--frames", "--block", "--threshold", "--gain", "--out", "--image"}, runFcf, kVideoExt});
